The page and relay scripts are built by replacing marks in JS templates one after another. A mistyped mark, or one with no matching replacement, is left in the script without any complaint, and the whole script can then fail in the page. The result also depends on the order of the replacements, which only comments and call order protect. A template with an unknown or stray mark should be caught when the program is built, and the order in which texts are supplied should not matter. Every script must come out exactly as it does today.

The scripts are assembled by `reemplazar`, which searches the whole text for one mark and replaces each occurrence in place. `completar` and `nombrar_eventos` call it eighteen times for the shared marks, and once more for the key when there is one. `pagina_con` and the public functions add their own calls before that. Nothing in this chain knows which marks a template really contains.

That is the first weakness. If a template says `@UMBRLA@` instead of `@UMBRAL@`, `reemplazar` finds no `@UMBRAL@` there and returns, and the misspelled mark goes to the web view as part of the script. Where it stands as code it is a syntax error, so the engine rejects the entire script and the page loses all of its calls. The C++ side compiles and runs without a word.

The second weakness is the order. The comment over `completar` says the key goes in last so that no other replacement can meet it. `guion_del_relevo` has to replace `@BASE@` before it calls `completar`, because `completar` would otherwise put the plain address there and the launch's segment would never arrive. `pagina_con` must insert the scheme's fragment into the transport before the shared marks are replaced, since that fragment has marks of its own. All of this is right today, but a harmless-looking reordering would break it.

I do not want to overstate the second point. `literal` writes every character outside its plain set as a hex escape, and `@` is outside it, so a key such as `a@b` becomes `"a\x40b"` and no later pass can take part of it for a mark. The output is correct now. What I want is for that to follow from the construction and not from the sequence of calls.

So I walk each template once, from left to right. `recorrer` splits it into runs of plain text and mark names, and `rellenar` appends the plain runs and the value of each mark to the output. A finished value is appended and never read again, so it no longer matters which value is supplied first. The only value that is walked in turn is a `Plantilla`, which is how the transport and the scheme's fragment are nested.

Another option would be to keep the replacement chain and look for a leftover `@` at the end, at run time. Because `literal` escapes that character, such a check would be reliable, but it would report the mistake only once the program is running, and the public functions return a plain string with no way to report a failure. The templates are `constexpr`, so the same question can be answered by the compiler.

That is the job of `marcas_justas`, asserted right after each template. It takes the marks the template expects from its own script, and it holds only when every mark is either one of those or in `MARCAS_COMUNES`, and when each expected mark really occurs. An unpaired `@` fails as well: either it remains in the last plain run, or it pairs with the wrong neighbour and gives an unknown name. With `recorrer` shared by the check and by `rellenar`, the two cannot disagree about what a mark is.

The assertions also record what each template needs. The rejecting transport expects nothing of its own, the transport through the relay expects only the greeting, and the direct transport expects the key and the scheme's fragment. The relay expects the key, the greeting, the origins and that fragment. Today this can only be worked out by following which functions call which replacements.

Marks fall into two groups. Those whose value is the same in every script go into the constant table `MARCAS_COMUNES`, as a text, a number or a relay event. The others get a name in the `marca` namespace and a value from the function that builds the script. I move `BASE` into the second group: `guion_de_pagina` supplies the channel's plain address, and `guion_del_relevo` supplies that address with the segment appended when there is one. No default has to be overridden in time any more.

The five relay events need care because both scripts must agree on them. Each of today's names is the relay handler's name, a colon and a word, so the table holds the word and `escribir_comun` puts `MANEJADOR_DEL_RELEVO` and the colon in front. The resulting text is the same as now. The link is reasonable, since the events and the handler both belong to the relay.

Two cases show the equivalence. For the numbers, `@UMBRAL@` becomes `8388608` and `@LIMITE@` becomes `65536`, both before and after, because both paths use `std::to_string` on the same constants. For a relay with the segment `abc`, the present lines join the channel's address, `abc` and a slash, and pass the result through `literal`. The new lines build the same string in `base` and pass it through the same function. Without a segment, both write the plain address.

An empty key deserves a decision. At present `completar` skips the replacement, so `@CLAVE@` stays in the text. I keep that exactly: `poner_clave` records nothing for an empty key, and `rellenar` writes a mark that has no value as it stands. Turning it into an empty literal would be a different result that nobody needs. This same path is what remains if a builder forgets to supply a mark its template expects, which the assertion cannot see.

The signatures do not change, so the in-memory channel, which takes its script from `guion_de_pagina`, and the GTK code, which asks for the relay and both page variants, keep working as they are. The line that freezes the prototype is written first when asked for, where it is now inserted at position zero afterwards. The list of origins is built by the same loop. Only two standard headers are needed, for `std::variant` and `std::initializer_list`.

For tests, the useful property is that no `@` remains in any of the four scripts when the key is not empty, because `literal` escapes that character and the assertions rule out a stray one in the templates. It is worth trying with a greeting or an origin that itself contains `@CLAVE@`, which must come out escaped and must not attract the key. A relay built with and without a segment should differ only in its address. The misspelling needs no test at run time, since such a template no longer compiles.

@@ -1,4 +1,7 @@
 #include "kit/canal/guion_de_pagina.hpp"
+
+#include <initializer_list>
+#include <variant>
 
 #include "kit/base/formato.hpp"
 #include "kit/base/json.hpp"
@@ -8,6 +11,99 @@
 namespace kit {
 
 namespace {
+
+// The templates below are JS with marks in it, "@NAME@", each of which gives
+// way to its value. No other "@" may stand in a template.
+
+// The marks whose value each script brings of its own.
+namespace marca {
+constexpr std::string_view TRANSPORTE = "TRANSPORTE";
+constexpr std::string_view POR_EL_ESQUEMA = "POR_EL_ESQUEMA";
+constexpr std::string_view BASE = "BASE";
+constexpr std::string_view CLAVE = "CLAVE";
+constexpr std::string_view SALUDO = "SALUDO";
+constexpr std::string_view ORIGENES = "ORIGENES";
+}  // namespace marca
+
+// An event between the page script and the relay: its full name is the relay
+// handler's, a colon and this one.
+struct EventoDelRelevo {
+  std::string_view nombre;
+};
+
+// The marks that say the same in every script: a text or an event, written
+// as a JS string literal, or a number, in decimal.
+struct MarcaComun {
+  std::string_view nombre;
+  std::variant<std::string_view, EventoDelRelevo, size_t> valor;
+};
+constexpr MarcaComun MARCAS_COMUNES[] = {
+    {"HOLA", EventoDelRelevo{"linea"}},
+    {"PIDE", EventoDelRelevo{"pide-linea"}},
+    {"LISTO", EventoDelRelevo{"listo"}},
+    {"LLAMADA", EventoDelRelevo{"llamada"}},
+    {"RESPUESTA", EventoDelRelevo{"respuesta"}},
+    {"LIMITE", LIMITE_DEL_RELEVO},
+    {"UMBRAL", canal::UMBRAL_DE_TROZOS},
+    {"PIEZA", canal::TAMANO_DE_TROZO},
+    {"TIPO_BYTES", canal::TIPO_BYTES},
+    {"TIPO_JSON", canal::TIPO_JSON},
+    {"CABECERA", canal::CABECERA_DE_CLAVE},
+    {"CABECERA_TROZO", canal::CABECERA_DE_TROZO},
+    {"ESCUCHAR", ordenes::ESCUCHAR},
+    {"DEJAR", ordenes::DEJAR_DE_ESCUCHAR},
+    {"EMITIR", ordenes::EMITIR},
+    {"ENTREGA", FUNCION_DE_ENTREGA},
+    {"MANEJADOR", MANEJADOR_DEL_RELEVO},
+};
+
+constexpr const MarcaComun* buscar_comun(std::string_view nombre) {
+  for (const auto& m : MARCAS_COMUNES)
+    if (m.nombre == nombre) return &m;
+  return nullptr;
+}
+
+// Walks a template from its start to its end: `al_texto` gets each run of
+// plain text, `al_marcar` the name of each mark. An "@" with no partner
+// comes in the last run.
+template <class T, class M>
+constexpr void recorrer(std::string_view plantilla, T al_texto, M al_marcar) {
+  for (;;) {
+    size_t i = plantilla.find('@');
+    if (i == std::string_view::npos) break;
+    size_t j = plantilla.find('@', i + 1);
+    if (j == std::string_view::npos) break;
+    al_texto(plantilla.substr(0, i));
+    al_marcar(plantilla.substr(i + 1, j - i - 1));
+    plantilla.remove_prefix(j + 1);
+  }
+  al_texto(plantilla);
+}
+
+// Whether a template's marks are the common ones and exactly `propias`.
+// Asserted after each template, so a mistyped mark does not compile.
+constexpr bool marcas_justas(std::string_view plantilla,
+                             std::initializer_list<std::string_view> propias) {
+  bool justas = true;
+  recorrer(
+      plantilla,
+      [&](std::string_view texto) {
+        if (texto.find('@') != std::string_view::npos) justas = false;
+      },
+      [&](std::string_view nombre) {
+        bool conocida = buscar_comun(nombre) != nullptr;
+        for (auto propia : propias) conocida = conocida || propia == nombre;
+        if (!conocida) justas = false;
+      });
+  for (auto propia : propias) {
+    bool esta = false;
+    recorrer(
+        plantilla, [](std::string_view) {},
+        [&](std::string_view nombre) { esta = esta || nombre == propia; });
+    justas = justas && esta;
+  }
+  return justas;
+}
 
 // Everything the closure needs is taken before any page script runs, so a
 // page that later replaces fetch, JSON or encodeURIComponent changes nothing
@@ -71,6 +167,8 @@
 })();
 )js";
 
+static_assert(marcas_justas(GUION, {marca::TRANSPORTE}));
+
 // The answer of a request of the channel's scheme: its JSON value, thrown
 // when the request failed. Shared by the page script that posts by itself
 // and the relay.
@@ -131,6 +229,8 @@
   };
 )js";
 
+static_assert(marcas_justas(POR_EL_ESQUEMA, {marca::BASE}));
+
 // Where the page script posts by itself (no relay): the key is in its
 // closure, where no property, global or function text shows it.
 constexpr std::string_view TRANSPORTE_DIRECTO = R"js(
@@ -144,6 +244,8 @@
     throw valor;
   };
 )js";
+
+static_assert(marcas_justas(TRANSPORTE_DIRECTO, {marca::CLAVE, marca::POR_EL_ESQUEMA}));
 
 // Where the relay posts: the page script holds no secret. It hands each call
 // to its frame's relay (a script of ours in a world of its own, which alone
@@ -243,6 +345,8 @@
   };
 )js";
 
+static_assert(marcas_justas(TRANSPORTE_POR_EL_RELEVO, {marca::SALUDO}));
+
 // Where a page may call nothing (its frame or window matches no rule): it
 // holds no key and has no relay, and the channel's scheme is shut to it in
 // the web process. Every call is refused here, as the access check would.
@@ -251,6 +355,8 @@
     return Promesa.reject('Command ' + comando + ' not allowed by ACL');
   };
 )js";
+
+static_assert(marcas_justas(TRANSPORTE_RECHAZADO, {}));
 
 // The relay, in the program's own script world, where no script of the page
 // runs and whose globals the page can neither see nor change: what it reads
@@ -338,6 +444,9 @@
 })();
 )js";
 
+static_assert(marcas_justas(
+    RELEVO, {marca::CLAVE, marca::SALUDO, marca::ORIGENES, marca::POR_EL_ESQUEMA}));
+
 // A JS string literal. The texts put here are ours (hex, names, scheme), but
 // they are escaped all the same.
 std::string literal(std::string_view s) {
@@ -358,82 +467,95 @@
   return r;
 }
 
-void reemplazar(std::string& s, std::string_view marca, const std::string& por) {
-  for (size_t i = s.find(marca); i != std::string::npos; i = s.find(marca, i + por.size()))
-    s.replace(i, marca.size(), por);
-}
-
-// The events between the page script and the relay.
-void nombrar_eventos(std::string& s) {
-  reemplazar(s, "@HOLA@", literal("quillora:linea"));
-  reemplazar(s, "@PIDE@", literal("quillora:pide-linea"));
-  reemplazar(s, "@LISTO@", literal("quillora:listo"));
-  reemplazar(s, "@LLAMADA@", literal("quillora:llamada"));
-  reemplazar(s, "@RESPUESTA@", literal("quillora:respuesta"));
-}
-
-// The names and numbers both scripts share; the key goes in last, so no
-// other replacement can meet it.
-void completar(std::string& s, std::string_view clave) {
-  nombrar_eventos(s);
-  reemplazar(s, "@LIMITE@", std::to_string(LIMITE_DEL_RELEVO));
-  reemplazar(s, "@BASE@", literal(canal::URL_DEL_CANAL));
-  reemplazar(s, "@TIPO_BYTES@", literal(canal::TIPO_BYTES));
-  reemplazar(s, "@TIPO_JSON@", literal(canal::TIPO_JSON));
-  reemplazar(s, "@CABECERA_TROZO@", literal(canal::CABECERA_DE_TROZO));
-  reemplazar(s, "@CABECERA@", literal(canal::CABECERA_DE_CLAVE));
-  reemplazar(s, "@UMBRAL@", std::to_string(canal::UMBRAL_DE_TROZOS));
-  reemplazar(s, "@PIEZA@", std::to_string(canal::TAMANO_DE_TROZO));
-  reemplazar(s, "@ESCUCHAR@", literal(ordenes::ESCUCHAR));
-  reemplazar(s, "@DEJAR@", literal(ordenes::DEJAR_DE_ESCUCHAR));
-  reemplazar(s, "@EMITIR@", literal(ordenes::EMITIR));
-  reemplazar(s, "@ENTREGA@", literal(FUNCION_DE_ENTREGA));
-  reemplazar(s, "@MANEJADOR@", literal(MANEJADOR_DEL_RELEVO));
-  if (!clave.empty()) reemplazar(s, "@CLAVE@", literal(clave));
-}
-
-std::string pagina_con(std::string_view transporte, bool congelar_prototipo) {
-  std::string s(GUION);
-  std::string t(transporte);
-  reemplazar(t, "@POR_EL_ESQUEMA@", std::string(POR_EL_ESQUEMA));
-  reemplazar(s, "@TRANSPORTE@", t);
-  if (congelar_prototipo) s.insert(0, "Object.freeze(Object.prototype);\n");
+std::string escribir_comun(const MarcaComun& m) {
+  if (const auto* numero = std::get_if<size_t>(&m.valor)) return std::to_string(*numero);
+  if (const auto* evento = std::get_if<EventoDelRelevo>(&m.valor))
+    return literal(formatear("{}:{}", MANEJADOR_DEL_RELEVO, evento->nombre));
+  return literal(std::get<std::string_view>(m.valor));
+}
+
+// What a script puts in a mark of its own: another template, completed in
+// its turn, or a finished piece of JS, written as it is.
+struct Plantilla {
+  std::string_view texto;
+};
+struct MarcaPropia {
+  std::string_view nombre;
+  std::variant<Plantilla, std::string> valor;
+};
+using MarcasPropias = std::vector<MarcaPropia>;
+
+// Appends the template to `salida` with its marks completed, in one pass: a
+// finished value is never read again, so none can be taken for a mark and
+// the order of `propias` does not matter. A mark with no value is written
+// as it stands.
+void rellenar(std::string& salida, std::string_view plantilla, const MarcasPropias& propias) {
+  recorrer(
+      plantilla, [&](std::string_view texto) { salida.append(texto); },
+      [&](std::string_view nombre) {
+        for (const auto& p : propias) {
+          if (p.nombre != nombre) continue;
+          if (const auto* otra = std::get_if<Plantilla>(&p.valor))
+            rellenar(salida, otra->texto, propias);
+          else
+            salida.append(std::get<std::string>(p.valor));
+          return;
+        }
+        if (const auto* comun = buscar_comun(nombre))
+          salida.append(escribir_comun(*comun));
+        else
+          salida.append("@").append(nombre).append("@");
+      });
+}
+
+// An empty key is no key: its mark is then left without a value.
+void poner_clave(MarcasPropias& propias, std::string_view clave) {
+  if (!clave.empty()) propias.push_back({marca::CLAVE, literal(clave)});
+}
+
+std::string pagina_con(std::string_view transporte, MarcasPropias propias,
+                       bool congelar_prototipo) {
+  propias.push_back({marca::TRANSPORTE, Plantilla{transporte}});
+  std::string s;
+  if (congelar_prototipo) s = "Object.freeze(Object.prototype);\n";
+  rellenar(s, GUION, propias);
   return s;
 }
 
 }  // namespace
 
 std::string guion_de_pagina(std::string_view clave, bool congelar_prototipo) {
-  std::string s = pagina_con(TRANSPORTE_DIRECTO, congelar_prototipo);
-  completar(s, clave);
-  return s;
+  MarcasPropias propias;
+  propias.push_back({marca::POR_EL_ESQUEMA, Plantilla{POR_EL_ESQUEMA}});
+  propias.push_back({marca::BASE, literal(canal::URL_DEL_CANAL)});
+  poner_clave(propias, clave);
+  return pagina_con(TRANSPORTE_DIRECTO, std::move(propias), congelar_prototipo);
 }
 
 std::string guion_de_pagina_con_relevo(std::string_view saludo, bool congelar_prototipo) {
-  std::string s = pagina_con(TRANSPORTE_POR_EL_RELEVO, congelar_prototipo);
-  reemplazar(s, "@SALUDO@", literal(saludo));
-  completar(s, {});
-  return s;
+  MarcasPropias propias;
+  propias.push_back({marca::SALUDO, literal(saludo)});
+  return pagina_con(TRANSPORTE_POR_EL_RELEVO, std::move(propias), congelar_prototipo);
 }
 
 std::string guion_de_pagina_sin_llamadas(bool congelar_prototipo) {
-  std::string s = pagina_con(TRANSPORTE_RECHAZADO, congelar_prototipo);
-  completar(s, {});
-  return s;
+  return pagina_con(TRANSPORTE_RECHAZADO, MarcasPropias{}, congelar_prototipo);
 }
 
 std::string guion_del_relevo(std::string_view clave, std::string_view saludo,
                              std::string_view segmento, const std::vector<std::string>& origenes) {
-  std::string s(RELEVO);
-  reemplazar(s, "@POR_EL_ESQUEMA@", std::string(POR_EL_ESQUEMA));
-  reemplazar(s, "@SALUDO@", literal(saludo));
+  std::string base(canal::URL_DEL_CANAL);
+  if (!segmento.empty()) base.append(segmento).append("/");
   std::string lista = "[";
   for (const auto& o : origenes) lista += (lista.size() > 1 ? "," : "") + literal(o);
-  reemplazar(s, "@ORIGENES@", lista + "]");
-  if (!segmento.empty())
-    reemplazar(s, "@BASE@",
-               literal(std::string(canal::URL_DEL_CANAL) + std::string(segmento) + "/"));
-  completar(s, clave);
+  MarcasPropias propias;
+  propias.push_back({marca::POR_EL_ESQUEMA, Plantilla{POR_EL_ESQUEMA}});
+  propias.push_back({marca::BASE, literal(base)});
+  propias.push_back({marca::SALUDO, literal(saludo)});
+  propias.push_back({marca::ORIGENES, lista + "]"});
+  poner_clave(propias, clave);
+  std::string s;
+  rellenar(s, RELEVO, propias);
   return s;
 }
 
